When a stay is moved or stretched with the mouse on the calendar, the bar that follows the pointer looks the same whether the days under it are free or already booked. The user learns of a double booking only from the question asked after the drop. While the bar is dragged, the calendar should already show that the target shares nights with other standing stays drawn on that row, and the pointer's text should say whose they are. A departure and an arrival on the same day are not a conflict. Dropping there stays possible, as today.

montrerFantome draws the bar that follows the pointer. It takes the target from m_manipulation.cible(), turns it into a rectangle and passes that to planning->fixerFantome with m_couleurFantome. The tip next to the pointer comes from Deplacement::texteCible, which receives the unit name and the two dates. Neither call looks at the other stays, so a target on free nights and a target in the middle of another booking look alike.

The information comes too late for the user. The class asks questionChevauchement when a stay dropped on the grid overlaps others, so the conflict appears in a dialog after the button is released. By then the user has to refuse, watch the bar go back and start the drag again. A hint during the drag lets them correct the target before letting go.

The drawing mode does not have this problem. Its press handler collects the nights of the row's stays that are not cancelled in occupees and gives them to appuyerPourDessiner, and the trace is documented as stopping before the first taken night. A drawn stay therefore has no reason to be compared again. There is also a practical reason to leave it out: m_manipulation.reservation() means nothing for a stay that does not exist yet, and it may still hold the one from an earlier drag.

The first choice is where the other stays come from. Requetes::reservationsDeObjet could give the exact rows of the target unit, but montrerFantome runs again each time the target changes, and that would mean a database read for every cell the pointer crosses. LecturePlanning keeps its rows precisely so that a drag does not read them at every step. I prefer m_barres, the bars the grid has already drawn, which costs only a short loop in memory.

The consequence is that the hint speaks about what is on the grid. If the dragged stay runs past the last shown day and meets a booking that has no bar, the ghost keeps its ordinary colour. I accept this, because the hint is an aid and does not decide anything. The question asked at the drop remains the authority, and I leave the saving path alone.

The comparison goes by nights, as Deplacement::Occupation already defines them: from the arrival's day to the day before the departure's. Two stays share a night when each arrives on a day before the other's departure day. I compare the dates and not the full moments, so an arrival on the day another client leaves is never flagged, whatever the hours. Whether the overlap check at saving treats odd hours on such a day in the same way still has to be checked.

A bar belongs to the target's row when premiereLigne plus hautLigne divided by the row height equals the target's ligne. With premiereLigne 5, a hautLigne of 60 and rows 20 pixels high, that gives row 8. I compare rows and not unit numbers because both the target and the bars are placed by row, so the hint matches exactly what the user sees under the pointer.

Three sorts of bar must not count. The dragged stay's own bar is still in m_barres at its old place, so a move by one day would otherwise conflict with itself; it is excluded by its reservation number. Cancelled stays may be drawn, but their nights are free. Stays without both dates in order cannot be compared sensibly. The existing mobile helper covers the last two, since it accepts only a standing stay with ordered dates.

Take a stay of client A from 03/08/2026 to 10/08/2026 on the row of Chalet 2, and drag a seven-night stay there so that it arrives on 05/08/2026. Today the ghost has m_couleurFantome and the tip reads "Chalet 2 : du 05/08/2026 au 12/08/2026, 7 nuits". With the new check, 05/08 is before 10/08 and 03/08 is before 12/08, so the ghost turns red and the tip gains a second line, "Chevauche : client A".

Move the same stay on to 10/08/2026, with its departure on 17/08/2026. The first comparison asks whether 10/08 is before 10/08, which is false, so no client is collected. The ghost goes back to m_couleurFantome and texteChevauchement returns an empty string, which leaves the tip exactly as texteCible wrote it. A target that meets no drawn stay therefore looks as it does today.

The tip must stay readable when a long stay covers several short ones. I name the first three clients in the order of the bars and count the rest, so five conflicts end with "et 2 autres" and four end with "et 1 autre". A reservation whose client name is blank appears as "réservation" followed by its number, because an empty place between two commas would tell the user nothing.

For the colour I use a fixed red, and I leave m_couleurFantome untouched so that the ordinary colour returns as soon as the target is free again. A state's own colour may also be red, which is one reason why the words in the tip matter. I keep the cursor as it is: a forbidden sign would be wrong, since the user may still drop there and answer yes. The comment in the press handler that says a moved bar keeps its own colour has to mention the exception.

Scrolling at the edge needs no separate code, provided the bars are rebuilt before the ghost is shown again, which is probably the case because a refresh rebuilds the table of bars. One point remains to check in Surface: when the grid scrolls under a still pointer, the ghost's rectangle may stay identical while its colour changes, and fixerFantome has to repaint in that case as well.

A test should drag a bar over another client's nights and expect the tip to contain "Chevauche" and that client's name, then move it to the day of that client's departure and expect the line to be gone. It should also cover a one-day move that overlaps only the stay's own old place, a cancelled stay shown under the target, and four conflicts in one row. Surface offers no accessor for the ghost's colour, so a test of the red would have to look at rendered pixels.

@@ -1,6 +1,8 @@
 // The calendar's direct manipulation: a bar dragged to other days or
 // another unit, its ends stretched, a new stay drawn with Shift over free
 // days, the same moves from the keyboard, and Ctrl+Z for the last one.
+// While a bar is dragged, its ghost turns red and the pointer's text names
+// the clients where the stay would share nights with others drawn there.
 // A move is saved as the reservation window's "Modifier" saves a change of
 // dates or unit.
 #include "form1.h"
@@ -16,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -40,6 +43,54 @@
 {
     // The corners are inclusive; normalized() keeps the width positive when x2 lies left of x1.
     return QRect(QPoint(r.x1, r.y1), QPoint(r.x2, r.y2)).normalized();
+}
+
+// The ghost's colour where the stay would share nights with another.
+const QColor kCouleurConflit(220, 60, 60);
+// How many clients the pointer's text names; the others are only counted.
+constexpr int kClientsNommes = 3;
+
+// Whether the stay, at its target, takes a night of `r`. Whole days are
+// compared: an arrival on the other's departure day shares none.
+bool partageNuits(const Deplacement::Sejour& s, const Requetes::Reservation& r)
+{
+    return s.debut.date() < r.fin.date() && r.debut.date() < s.fin.date();
+}
+
+// The clients of the bars drawn on the target's row whose nights the stay
+// would share, in the order of the bars. Reservation `sauf`, the one being
+// dragged, is left out: its bar is still drawn where it was.
+QStringList clientsChevauches(const QList<Grille::Barre>& barres, const Deplacement::Sejour& s, qint32 sauf,
+                              int premiereLigne, int hauteurLigne)
+{
+    QStringList clients;
+    for (const Grille::Barre& b : barres) {
+        const Requetes::Reservation& r = b.reservation;
+        // Cancelled stays leave their nights free; those without ordered dates take none.
+        if (r.numero == sauf || !mobile(r))
+            continue;
+        if (premiereLigne + b.hautLigne / hauteurLigne != s.ligne || !partageNuits(s, r))
+            continue;
+        const QString client = r.nomclient.trimmed();
+        clients.append(client.isEmpty() ? QStringLiteral("réservation %1").arg(r.numero) : client);
+    }
+    return clients;
+}
+
+// The line added to the pointer's text: "Chevauche : A, B, C et 2 autres",
+// on a line of its own; nothing when no stay is overlapped.
+QString texteChevauchement(const QStringList& clients)
+{
+    if (clients.isEmpty())
+        return QString();
+    const QStringList nommes = clients.mid(0, kClientsNommes);
+    QString texte = QStringLiteral("\nChevauche : ") + nommes.join(QStringLiteral(", "));
+    const int autres = int(clients.size()) - int(nommes.size());
+    if (autres == 1)
+        texte += QStringLiteral(" et 1 autre");
+    else if (autres > 1)
+        texte += QStringLiteral(" et %1 autres").arg(autres);
+    return texte;
 }
 
 } // namespace
@@ -100,7 +151,8 @@
             if (!l.reservation.annulee())
                 occupees.append({l.reservation.debut.date(), l.reservation.fin.date()});
     choisirCellule(position);
-    // The drawn stay's ghost is green, unlike a moved bar's, which keeps the bar's own colour.
+    // The drawn stay's ghost is green, unlike a moved bar's, which keeps the bar's own colour
+    // except where montrerFantome turns it red over other stays.
     m_couleurFantome = QColor(120, 200, 120);
     m_manipulation.appuyerPourDessiner(ligne, occupees, position, vue());
     montrerFantome();
@@ -206,8 +258,13 @@
         return;
     }
     const Deplacement::Sejour s = m_manipulation.cible();
+    // A drawing stops before the nights taken: only a moved or stretched stay can land on others.
+    // This is a hint from the bars drawn; the question at the drop still decides.
+    QStringList clients;
+    if (!dessin)
+        clients = clientsChevauches(m_barres, s, m_manipulation.reservation().numero, premiereLigne, HauteurLigne);
     planning->fixerFantome(rectangle(Deplacement::fantome(s, datedepart, premiereLigne, LargeurJour, HauteurLigne)),
-                           m_couleurFantome);
+                           clients.isEmpty() ? m_couleurFantome : kCouleurConflit);
     planning->setCursor(m_manipulation.mode() == Manipulation::Mode::Etirement ? Qt::SizeHorCursor
                                                                                 : Qt::ClosedHandCursor);
     // An empty unit name when the target row lies outside the units read at the press.
@@ -215,7 +272,8 @@
         ? m_unitesManipulation.at(s.ligne).nom.toString()
         : QString();
     QToolTip::showText(planning->mapToGlobal(m_manipulation.dernierPoint() + QPoint(12, 18)),
-                       Deplacement::texteCible(unite, s.debut.date(), s.fin.date()), planning);
+                       Deplacement::texteCible(unite, s.debut.date(), s.fin.date()) + texteChevauchement(clients),
+                       planning);
 }
 
 void Form1::Defileur_Timer()
